Fetching candidate texts through GetImeCandidate does far more work than the answer needs. Each call examines the whole candidate list, works out a selection and page it throws away, then derives the list's layout again to find one text. A game that reads the candidates one after another pays for the full list every time. The layout arithmetic is also spelled out separately in ViewCandidates and CandidateText, so the two must be kept in step by hand. Settle the layout in one place, and let GetImeCandidate look no further than the candidate asked for. All results must stay the same.

GetImeCandidate has to answer two questions: whether the index names a usable candidate, and what its text is. For the first question it calls ViewCandidates and keeps only the count. That call walks the offset table and searches every text for its terminator until one fails or the table ends, then goes on to the selection and the page. For the second question it calls CandidateText, which works out the list's bytes and the start of the texts again and searches the chosen text once more.

The cost follows from that. With N usable candidates, one call performs N terminator searches for the count and one more for the text, whatever index is asked for. A game that reads all N candidates through GetImeCandidate therefore triggers N times (N + 1) searches. For 100 candidates that is 10100 searches, although the text at index 0 can be settled by looking at entry 0 alone.

The second weakness is how the layout is expressed. ViewCandidates computes bytes, tableCount and textsStart as locals, and CandidateText repeats the same derivation in a more compressed form. TextLengthAt then takes list, bytes, textsStart and an offset as separate arguments, so each caller must assemble matching values. If the layout rule ever changes, both functions must change together, and a third reader of the list would have to copy the sequence again.

I want one small record, ListLayoutRecord, that holds the base pointer, the bytes of the list, the number of table entries inside it and the start of the texts. ReadLayout fills it from a list and a size, using ListBytes and TableCount as they stand. When the list is shorter than its header, ReadLayout sets the table count to 0, which takes over the early return in ViewCandidates: the count comes out as 0 and the function returns the same empty view.

On top of that record, TextOffset reads a table entry and TextLength measures the text it points to, with the same two conditions on the offset and the same -1 for an unusable text. UsableCount walks the first limit entries and stops at the first unusable one. Passing the whole tableCount as the limit gives exactly the count that ViewCandidates computes in its own loop today. The limit is what lets GetImeCandidate stop early.

The early stop is sound because of how the count is defined: candidates run up to the first one whose text does not lie wholly inside the block. An index is therefore below the count exactly when the entries from 0 to that index are all usable, and later entries have no say. GetImeCandidate can reject an index outside the table, require UsableCount(layout, index) to reach index, and then measure the text at index itself. Each text up to the index is searched once, which makes index + 1 searches per call.

Take a list with the texts "ab", "cde" and "f". The header takes 24 bytes and the table 12, so the texts start at offset 36, with entries 36, 39 and 43 and a total size of 45. GetImeCandidate(1, nullptr, 0) returns 3 today after three searches for the count and one repeated search of "cde". Under the new lines it still returns 3, after searching "ab" and "cde" once each. Reading all three candidates goes from 12 searches to 6.

Now let the second entry of that list hold 10, which lies before the texts. Today the count is 1, so index 0 gives length 2 while indexes 1 and 2 give -1. In the new code, index 1 passes the walk over entry 0 and then fails on its own length. Index 2 fails because UsableCount(layout, 2) returns 1. The third text stays unreachable even though it is intact, which is how the list is meant to be cut off.

Storing the count or the layout beside the list in ImeState would make repeated reads cheaper still. However, the record would then have to be refreshed wherever the list is replaced, and that code lives elsewhere. Reading all N candidates remains quadratic with my approach, at half of today's searches, and nothing can go stale. I also considered letting GetImeCandidate keep calling ViewCandidates and only sharing the arithmetic, but the full walk would remain, and that walk is the main waste.

The signatures of ViewCandidates and CandidateText stay as they are, because the candidate drawing code and the existing tests call both. CandidateText still reads the layout on each call, since it receives only the list and its size, and it returns the same pointer and length as before. GetImeCandidateCount has no use for the selection or the page, so it can ask UsableCount directly. The buffer rules of GetImeCandidate are untouched: a null buffer with size 0 gets the length, and a buffer too small for the text and its terminator gets -1.

Tests should pin down that GetImeCandidate agrees with ViewCandidates at the edges. The useful cases are a negative index, the last usable index, the index equal to the count, and an index beyond a broken entry whose own text is sound. An empty text is worth a case too, because its length 0 is usable and must not be mistaken for the -1 of a bad entry. A list shorter than its header should still give a count of 0.

@@ -13,6 +13,14 @@
 
 constexpr int kHeaderBytes = 24;  // size, style, count, selection, page start, page size
 constexpr int kCountField = 8, kSelectionField = 12, kPageStartField = 16, kPageSizeField = 20;
+
+// Where the parts of a kept list lie, settled once from its header.
+struct ListLayoutRecord {
+  const char* base;
+  int bytes;       // the bytes that belong to the list
+  int tableCount;  // entries of the offset table that lie inside the list
+  int textsStart;  // offset of the first byte after those entries
+};
 
 uint32_t Field(const void* list, int offset) {
   const unsigned char* p = static_cast<const unsigned char*>(list) + offset;
@@ -33,29 +41,43 @@
   return static_cast<int>(stated < room ? stated : room);
 }
 
-// Length of the text at offset, or -1 when it starts before the texts or has no terminator in
-// the list.
-int TextLengthAt(const void* list, int bytes, int textsStart, uint32_t offset) {
-  if (offset < static_cast<uint32_t>(textsStart) || offset >= static_cast<uint32_t>(bytes))
+// The layout of the list; no table entries when the list is shorter than its header.
+ListLayoutRecord ReadLayout(const void* list, int size) {
+  const int bytes = ListBytes(list, size);
+  const int tableCount = bytes < kHeaderBytes ? 0 : TableCount(list, bytes);
+  return {static_cast<const char*>(list), bytes, tableCount, kHeaderBytes + 4 * tableCount};
+}
+
+// What entry index of the offset table holds.
+uint32_t TextOffset(const ListLayoutRecord& layout, int index) {
+  return Field(layout.base, kHeaderBytes + 4 * index);
+}
+
+// Length of the text of entry index, or -1 when it starts before the texts or has no terminator
+// in the list.
+int TextLength(const ListLayoutRecord& layout, int index) {
+  const uint32_t offset = TextOffset(layout, index);
+  if (offset < static_cast<uint32_t>(layout.textsStart) ||
+      offset >= static_cast<uint32_t>(layout.bytes))
     return -1;
-  const char* text = static_cast<const char*>(list) + offset;
-  const void* end = std::memchr(text, '\0', static_cast<size_t>(bytes) - offset);
+  const char* text = layout.base + offset;
+  const void* end = std::memchr(text, '\0', static_cast<size_t>(layout.bytes) - offset);
   return end == nullptr ? -1 : static_cast<int>(static_cast<const char*>(end) - text);
+}
+
+// Candidates among the first limit (<= tableCount) entries, up to the first unusable text.
+int UsableCount(const ListLayoutRecord& layout, int limit) {
+  int count = 0;
+  while (count < limit && TextLength(layout, count) >= 0) ++count;
+  return count;
 }
 
 }  // namespace
 
 CandidateViewRecord ViewCandidates(const void* list, int size) {
   CandidateViewRecord view = {0, 0, 0, kCandidatePageMax};
-  const int bytes = ListBytes(list, size);
-  if (bytes < kHeaderBytes) return view;
-  // The offset table must fit in the list before any of its entries is read.
-  const int tableCount = TableCount(list, bytes);
-  const int textsStart = kHeaderBytes + 4 * tableCount;
-  int count = 0;
-  while (count < tableCount &&
-         TextLengthAt(list, bytes, textsStart, Field(list, kHeaderBytes + 4 * count)) >= 0)
-    ++count;
+  const ListLayoutRecord layout = ReadLayout(list, size);
+  const int count = UsableCount(layout, layout.tableCount);
   if (count == 0) return view;
   view.count = count;
   const uint32_t selection = Field(list, kSelectionField);
@@ -73,25 +95,26 @@
 }
 
 const char* CandidateText(const void* list, int size, int index, int* length) {
-  const int bytes = ListBytes(list, size);
-  const int textsStart = kHeaderBytes + 4 * TableCount(list, bytes);
-  const uint32_t offset = Field(list, kHeaderBytes + 4 * index);
-  *length = TextLengthAt(list, bytes, textsStart, offset);
-  return static_cast<const char*>(list) + offset;
+  const ListLayoutRecord layout = ReadLayout(list, size);
+  *length = TextLength(layout, index);
+  return layout.base + TextOffset(layout, index);
 }
 
 int GetImeCandidateCount() {
   ClearLastError();
-  return ViewCandidates(ImeState.candidateList, ImeState.candidateListSize).count;
+  const ListLayoutRecord layout = ReadLayout(ImeState.candidateList, ImeState.candidateListSize);
+  return UsableCount(layout, layout.tableCount);
 }
 
 int GetImeCandidate(int index, char* buffer, int size) {
   ClearLastError();
-  const void* list = ImeState.candidateList;
-  const int listSize = ImeState.candidateListSize;
-  if (index < 0 || index >= ViewCandidates(list, listSize).count) return -1;
-  int length = 0;
-  const char* text = CandidateText(list, listSize, index, &length);
+  const ListLayoutRecord layout = ReadLayout(ImeState.candidateList, ImeState.candidateListSize);
+  if (index < 0 || index >= layout.tableCount) return -1;
+  // The candidates end at the first unusable text, so no entry after index needs a look.
+  if (UsableCount(layout, index) < index) return -1;
+  const int length = TextLength(layout, index);
+  if (length < 0) return -1;
+  const char* text = layout.base + TextOffset(layout, index);
   if (buffer == nullptr && size == 0) return length;
   // A candidate cut short would be another word, so a buffer too small gets nothing.
   if (buffer == nullptr || size <= length) return -1;
